The delivery code in ZUVNotificationCenter is harder to follow than the job it does. The loop that empties the pending queue mixes taking a notification under the lock with delivering it. The code that calls observers also has to know that a registration found by id may belong to a destroyed observer. Please simplify this path, so that taking the next notification and deciding whether a registration can still be called are each settled in one place. Delivery order, locking and which observers get called must stay exactly as they are, because screens rely on them.

Delivery has two steps, and both carry more detail than they need. `deliverPending()` is an endless loop that declares an empty `std::optional<ZUVNotification>`, opens an inner block to lock `m_pendingMutex`, returns from the middle of that block when `m_pending` is empty, and otherwise fills the optional and delivers it after the block. In the second step, the loop over `ids` looks up a registration and then has to ask two questions about it: whether it was found, and whether its observer still exists.

The cause is the same in both places: a small question has no single answer. "What is the next notification, if any?" is spread over a variable, a scope and an early return. "Can this registration still be called?" is split between `registration()`, which compares only the id, and its caller, which adds the `observer` check. Any later use of the lookup for calling a handler would have to remember the second half.

For the queue, I want a file-local function, `takeNext()`, that locks the mutex, returns `std::nullopt` when the queue is empty and otherwise returns the dequeued notification. The loop then becomes a `while` whose condition declares `next`, and its body only calls `deliver(*next)`. The function takes the queue and the mutex as parameters, which keeps it out of the class declaration. Swapping the whole queue out under one lock would also be short, but it would change behaviour: a notification posted by a handler could then be delivered before older ones still waiting in the swapped batch.

The lock scope is the part to treat with care. Today the inner block ends before `deliver()` runs, so a handler can post without blocking on a mutex that its own thread already holds. In the new form the `QMutexLocker` is local to `takeNext()`, so it is released when that function returns, before the loop body starts. I put that reason in the comment above the function, because somebody could otherwise inline it again and hold the lock for too long.

For the lookup, I make `registration()` match on `r.id == id && r.observer`, so it returns `nullptr` for a destroyed observer as well as for an id that is no longer in the list. The caller can then test one pointer. This is equivalent as long as ids are unique, which the lookup by id already assumes. The method's meaning becomes slightly narrower, so I have to check that nothing else in the class uses it to find dead registrations; that is unlikely, since its result is what delivery calls. The handler is still copied before it is called, so that it may remove its own registration.

Take a queue holding "B" and then "C". Under the present loop, the first pass dequeues "B" and delivers it, the second does the same with "C", and the third finds `m_pending` empty and returns. With the new loop, `takeNext()` yields "B", then "C", then `std::nullopt`, which ends the `while`. If the handler for "B" posts "D" on the same thread, "D" joins the queue behind "C" in both versions.

For the lookup, suppose `ids` holds 1, 2 and 3, and the handler of 1 destroys the observer of 2. At present `registration(2)` may return a non-null pointer, and the `!r->observer` test skips it. In the new form `registration(2)` returns `nullptr` and the body is skipped, while 3 is called either way. If the handler of 1 removes registration 2 instead, the lookup fails in both versions.

No caller has to change, since `post()` and the observer methods keep their signatures and results. The existing tests already post from a worker thread and remove observers, so they should pass as they are. The behaviours worth pinning down are a handler that posts while it is being called, which would deadlock if the lock were held during delivery, and an observer destroyed by an earlier handler of the same notification, which must not be called.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Takes the oldest pending notification, or nothing when the queue is empty. The mutex is held
+// only while taking, so that observers are called without it and may post notifications too.
+std::optional<ZUVNotification> takeNext(QQueue<ZUVNotification> &pending, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    if (pending.isEmpty())
+        return std::nullopt;
+    return pending.dequeue();
+}
+
+} // namespace
 
 ZUVNotificationCenter::ZUVNotificationCenter(QObject *parent)
     : QObject(parent)
@@ -64,16 +78,8 @@
 
 void ZUVNotificationCenter::deliverPending()
 {
-    for (;;) {
-        std::optional<ZUVNotification> next;
-        {
-            QMutexLocker lock(&m_pendingMutex);
-            if (m_pending.isEmpty())
-                return;
-            next = m_pending.dequeue();
-        }
+    while (const std::optional<ZUVNotification> next = takeNext(m_pending, m_pendingMutex))
         deliver(*next);
-    }
 }
 
 void ZUVNotificationCenter::deliver(const ZUVNotification &notification)
@@ -86,19 +92,21 @@
             ids.append(r.id);
     }
     for (quint64 id : std::as_const(ids)) {
-        const Registration *r = registration(id);
-        if (!r || !r->observer)
-            continue;
-        // A copy, so that the handler may remove its own registration while it runs.
-        const Handler handler = r->handler;
-        handler(notification);
+        if (const Registration *r = registration(id)) {
+            // A copy, so that the handler may remove its own registration while it runs.
+            const Handler handler = r->handler;
+            handler(notification);
+        }
     }
 }
 
 const ZUVNotificationCenter::Registration *ZUVNotificationCenter::registration(quint64 id) const
 {
-    const auto it = std::find_if(
-        m_registrations.cbegin(), m_registrations.cend(), [id](const Registration &r) { return r.id == id; });
+    // A registration whose observer has been destroyed counts as removed, even while it is still
+    // in the list.
+    const auto it = std::find_if(m_registrations.cbegin(), m_registrations.cend(), [id](const Registration &r) {
+        return r.id == id && r.observer;
+    });
     return it == m_registrations.cend() ? nullptr : &*it;
 }
 
